The apply-ips benchmark often times a change that isn't one. The ROM image is written once, so after the first run of a case it already holds the patch's bytes, and the one-record case writes a zero over a zero and never changes anything. A run that fails is still timed, and its row can even say the aim was met. Each timed run, of apply-ips and of the floor, should start from the same unpatched image, with every record changing bytes. A case with a failed run should say so and show no figures. Otherwise the comparison can't be trusted.

The benchmark is meant to compare apply-ips with the least work that the same change could safely do. That only means something if every timed run makes the change. At present benchApplyIps writes the zero-filled image once, before any case, and nothing puts it back afterwards. medianMilliseconds calls once() the given number of times on that one file, and the floor for the same records then runs on it too.

So the first apply-ips run of a case finds the old bytes, and every later run finds the bytes that the first one wrote. With runs at 5, one sample is a real change and four rewrite what is already there, so the median almost certainly comes from a run that changed nothing. The floor does no better: all of its runs follow apply-ips on an image that is already patched. Whether the command takes a shorter path when old and new bytes agree still has to be checked, but a benchmark shouldn't depend on the answer.

The record contents have the same weakness. oneByteRecords stores the low byte of i, so oneByteRecords(1) is a single record at offset 0 holding 0, on an image full of zeros. Even its very first run changes nothing. With a count of 1000, the records for i equal to 0, 256, 512 and 768 also hold 0. In longRecords, record 0 is 65535 zero bytes, so on a blank image one of the sixteen long records would change nothing either.

The third problem is failure. applyIps prints a message when runCommandLine returns a nonzero status, but it returns void, so medianMilliseconds keeps the time. A command that refuses the patch early is likely to be quick. If such runs had a median of 0.50 ms against a floor of 5.00 ms, the ratio would be 0.10, and a case with aimed set would print "met". That is the worst possible row, because the failure looks like an excellent result. floorOf has a similar hole: it passes the result of ::open to journaledFloor without checking it.

I want all three mended together, because they come down to one requirement: a printed time must stand for a change that was made. Resetting the image without changing the record bytes would leave the one-record case as empty as before. Changing the bytes without resetting the image would fix only the first run. And once a reset can fail as well, there has to be a way for a run to have no time at all.

For the reset, I rewrite the whole image before each run, outside the timed part. Restoring only the ranges of the records would write less, but medianMilliseconds would then need to know the records, and any stray write elsewhere would survive into the next run. Generating a second patch with different bytes and alternating the two is another option, but then the runs of one case would no longer be the same work. A full rewrite is the plainest way to give both sides an identical start. It makes the benchmark take longer overall, which is acceptable because none of that time is counted.

The reset must also be synced. If it left the zeros as dirty pages, the ROM sync inside the timed part would have to flush the entire image along with the few bytes of the change. Both sides would be inflated by the same large amount, and the ratio would be pulled towards 1, which flatters the command. That is why writeBlankImage uses ::open, ::write and ::fsync rather than an std::ofstream, which offers no portable way to sync. The file already includes the headers for those calls. Truncating on open keeps the behaviour of the stream it replaces.

For failure, medianMilliseconds returns an std::optional<double>, which is empty as soon as the reset fails or a run reports false. Dropping only the failed runs and taking the median of the rest would hide the fact that the command fails some of the time, and a negative number as a marker could slip into the division. applyIps returns false after its existing message, and floorOf does the same when the ROM can't be opened. journaledFloor returns nothing, so its inner errors stay its own affair. I read the clock straight after once() and look at the result afterwards, so the check adds nothing to the sample.

In the table, a case without both medians prints its name and run count, a dash in each of the three number columns, and "failed" in the last one. Then the loop goes on to the next case, because the cases no longer share any state in the ROM. Rows where everything works keep their format and the same 2.0 comparison. The reason for a failure goes to stderr, as the apply-ips message already does.

For the bytes, i % 255 + 1 runs from 1 to 255 and so is never zero. oneByteRecords(1) now writes 1 at offset 0. For i equal to 254 the byte is 255, for 255 it is 1, and for 256 it is 2. Offsets and counts don't move, so the patches keep their size. The long records simply take i + 1, which gives 1 to 16, and the first of them now changes all of its 65535 bytes.

With the reset inside medianMilliseconds, the block at the top of benchApplyIps has no job left: the first run of the first case creates the file. writePatch only needs the records, so it can run before the image exists. One thing I have to check is whether apply-ips keeps a record of an earlier change that would make it object to an image put back behind its back. If it does, the row now says "failed" and the message explains why, instead of showing a number nobody should believe.

There is no assertion here to extend, since this is a benchmark, but a few things are worth checking by hand. After a reset the image should be all zeros, and after one apply-ips run of oneByteRecords(1) the byte at offset 0 should be 1. Making the patch unreadable should turn the row into dashes and "failed", never "met". The printed figures will probably differ from earlier ones, because the work being timed is different, so old and new tables shouldn't be compared directly.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,41 +49,72 @@
     std::ofstream(kPatch, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-template <typename F> double medianMilliseconds(int runs, F&& once)
+// The image each run starts from: all zeros, so that every record has bytes to change, and
+// synced, so that the ROM's sync inside a run flushes the run's own writes and no others.
+bool writeBlankImage()
+{
+    const std::string blank(kRomSize, '\0');
+    const int rom = ::open(kRom, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const bool written = rom >= 0 &&
+                         ::write(rom, blank.data(), blank.size()) == ssize_t(blank.size()) &&
+                         ::fsync(rom) == 0;
+    if (rom >= 0)
+        ::close(rom);
+    if (!written)
+        std::fprintf(stderr, "cannot write the blank image %s\n", kRom);
+    return written;
+}
+
+// Times once() on a fresh blank image each run, the image written outside the timed part.
+// Empty as soon as a run fails: the time of a change that was not made says nothing.
+template <typename F> std::optional<double> medianMilliseconds(int runs, F&& once)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (!writeBlankImage())
+            return std::nullopt;
         const auto start = Clock::now();
-        once();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const bool done = once();
+        const auto elapsed = Clock::now() - start;
+        if (!done)
+            return std::nullopt;
+        times.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
     }
     std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
     return times[static_cast<std::size_t>(runs / 2)];
 }
 
-void applyIps()
+bool applyIps()
 {
     const std::vector<std::string> arguments{"apply-ips", kPatch, "--rom", kRom};
     std::ostringstream out, err;
-    if (Cli::runCommandLine(arguments, "bench", out, err) != 0)
+    if (Cli::runCommandLine(arguments, "bench", out, err) != 0) {
         std::fprintf(stderr, "apply-ips failed: %s\n", err.str().c_str());
+        return false;
+    }
+    return true;
 }
 
 // The least a change of these ranges could do and still be safe: read every range, write a
 // journal of their old and new bytes and sync it and its folder, write every range, sync.
-void floorOf(const std::vector<Record>& records)
+bool floorOf(const std::vector<Record>& records)
 {
     const int rom = ::open(kRom, O_RDWR);
+    if (rom < 0) {
+        std::fprintf(stderr, "floor failed: cannot open %s\n", kRom);
+        return false;
+    }
     journaledFloor(rom, records);
     ::close(rom);
+    return true;
 }
 
 std::vector<Record> oneByteRecords(std::size_t count)
 {
     std::vector<Record> records;
     for (std::size_t i = 0; i < count; ++i)
-        records.push_back(
-            {static_cast<std::uint32_t>(i * 3 % (kRomSize - 1)), {static_cast<std::uint8_t>(i)}});
+        records.push_back({static_cast<std::uint32_t>(i * 3 % (kRomSize - 1)),
+                           {static_cast<std::uint8_t>(i % 255 + 1)}}); // never the blank's 0
     return records;
 }
 
@@ -92,7 +124,7 @@
     constexpr std::size_t kLength = 65535; // the longest an IPS record can be
     for (std::size_t i = 0; i < 16; ++i)
         records.push_back({static_cast<std::uint32_t>(i * 2 * kLength),
-                           std::vector<std::uint8_t>(kLength, static_cast<std::uint8_t>(i))});
+                           std::vector<std::uint8_t>(kLength, static_cast<std::uint8_t>(i + 1))});
     return records;
 }
 
@@ -100,11 +132,6 @@
 
 void benchApplyIps()
 {
-    {
-        std::ofstream image(kRom, std::ios::binary);
-        const std::string blank(kRomSize, '\0');
-        image.write(blank.data(), std::streamsize(blank.size()));
-    }
     struct Case {
         const char* name;
         std::vector<Record> records;
@@ -124,10 +151,15 @@
                 "x floor", "aim: at most 2x");
     for (const Case& c : cases) {
         writePatch(c.records);
-        const double applied = medianMilliseconds(c.runs, applyIps);
-        const double floor = medianMilliseconds(c.runs, [&] { floorOf(c.records); });
-        const double ratio = applied / floor;
-        std::printf("%-28s %5d %12.2f %12.2f %8.2f  %s\n", c.name, c.runs, applied, floor, ratio,
+        const std::optional<double> applied = medianMilliseconds(c.runs, applyIps);
+        const std::optional<double> floor =
+            medianMilliseconds(c.runs, [&] { return floorOf(c.records); });
+        if (!applied || !floor) {
+            std::printf("%-28s %5d %12s %12s %8s  %s\n", c.name, c.runs, "-", "-", "-", "failed");
+            continue;
+        }
+        const double ratio = *applied / *floor;
+        std::printf("%-28s %5d %12.2f %12.2f %8.2f  %s\n", c.name, c.runs, *applied, *floor, ratio,
                     c.aimed ? (ratio <= 2.0 ? "met" : "missed") : "-");
     }
     ::unlink(kPatch);
